SIGTERM, SIGINT and SIGHUP do nothing while the window thread is stuck, for example in a call that does not return, because the close waits for the event loop. However often somebody repeats the signal, only SIGKILL helps.

When one of these signals arrives and an earlier one has gone unread for ten seconds or more, the program should end at once, and its starter should see that signal as the cause. A program that still reads its signals must keep closing the ordinary way, however many arrive. Work whose progress window has forbidden cancelling must not be cut off like this.

The present handler does one useful thing: it writes the signal's number as a byte to the pipe. Everything that closes the program happens later, when the event loop wakes OnReadable, which empties the pipe, sets g_Requested and goes on from there. That is the right split, because a signal handler may do very little. It does assume, however, that the window thread returns to its event loop.

When the window thread does not return, the assumption turns against the user. With no handler installed, SIGINT or SIGTERM would end a hung process by default. With OnSignal in place, the signal becomes a byte that nobody reads, and the second and tenth signals become further bytes. The handler makes a hung program harder to stop than a program without it, and SIGKILL is the only way out.

The obvious remedy is to let any second signal end the program. I reject it, because a second signal is often harmless. Closing a terminal or a session can deliver SIGHUP and SIGTERM almost together, and the comment in OnReadable says that signals that came together cause one close. Both programs also defer a close while they are busy and retry it, so a repeated signal during that time is no proof that anything hangs.

What distinguishes a hang is that a signal stays unread. I therefore keep the arrival time of the oldest unread signal in g_UnreadSince. The handler sets it when nothing is unread, and OnReadable resets it after it has emptied the pipe. A later signal that finds this time at least kPatienceMs old, which is ten seconds, ends the program. A responsive program keeps resetting the time, so it receives ordinary close requests as before.

Take SIGINT at a monotonic time of 500000 ms, while the window thread sits in a call that lasts a minute, and SIGINT again at 512000 ms. Today both calls of OnSignal write a byte with the value 2, and nothing else happens until the minute is over. With the new code the first call stores 500000 and writes its byte. The second computes 12000, which is not below 10000, and ends the process by SIGINT.

If the second SIGINT comes at 504000 ms instead, the difference is 4000, so the handler writes a second byte and the close stays pending. If the event loop read the first byte promptly, g_UnreadSince is back at kNoneUnread when the signal at 512000 ms arrives. That signal then starts a new period and leads to another ordinary call of the close function. The same holds when the close function itself hangs: the first signal after the hang starts the period, and one that follows ten seconds later ends the program.

The order of operations matters, because another thread may run the handler while OnReadable is working. The handler records the time before it writes the byte, and OnReadable resets the time only after the pipe is empty. The worst interleaving therefore leaves an unread byte without a recorded time, which merely postpones the forced end. The reverse order could leave a recorded time without a byte, and then a single signal much later would end a healthy program.

For the same reason I use std::atomic rather than another volatile sig_atomic_t. The compare-and-exchange both starts the period and, when one is already running, returns its start, so two handlers cannot overwrite each other's time. An atomic is safe in a signal handler only when it is lock-free, and the static_assert checks that at compile time. I take the time from CLOCK_MONOTONIC, since setting the wall clock must not shorten or prolong the ten seconds, and clock_gettime is async-signal-safe.

One kind of long call must not be interrupted: work that has called ForbidCancel on its progress window, such as a schema upgrade. It may well keep the window thread away from the event loop for longer than ten seconds. CancelledWindow already records the call in m_Forbidden, so it can also count itself in g_Uncancellable and take itself off in its destructor. The handler refuses the forced end while that count is above zero and writes its byte as usual. ForbidCancel may be called twice on one window, so only the first call counts.

For the end itself I prefer the signal's default action to a plain _exit, because the starter then sees a process that was ended by that signal. A signal is blocked while its own handler runs, so raise alone would take effect only on return. I unblock it explicitly after raise, and the process ends at that point. Process 1 of a container does not die from a default action, so _exit with 128 plus the signal number follows as a fallback.

I also considered restoring the handler from g_Earlier and raising the signal again. That handler could be anything, including one that returns, and then the hung program would still be there. SIG_DFL gives a definite result for all three signals in kSignals. A signal that the starter had set to be ignored never gets OnSignal installed, so this path does not touch it.

A message on stderr before the end is tempting, but I leave it out. If stderr is a pipe that nobody empties, the write could block, and the one path meant for a hung program would hang as well. An alarm that ends the program after a single signal would also be wrong, because a slow but healthy database call would then be cut off without anyone insisting. The second signal is that insistence.

The destructor of SignalClose has to reset g_UnreadSince along with g_Requested, otherwise a later instance could inherit an old arrival time and end the process on its first signal. It must not reset g_Uncancellable, because windows that are still alive will decrement it themselves. The class comment in the header says that the handler only writes to the pipe, so that sentence should be brought up to date separately. What I still have to check is whether some wait runs the event loop with socket notifiers excluded, since its signals would count as unread too.

A test should run the hanging cases in a child process, because success means that the process dies. One child blocks its window thread, receives SIGTERM twice with more than ten seconds between, and must be reported as ended by SIGTERM. A second child does the same with a living window from CancelledOnSignal on which ForbidCancel was called, and must survive. A third runs its event loop, and signals that far apart must each reach the close function. Two signals in quick succession to a blocked thread must still lead to one close once the loop runs again.

@@ -5,6 +5,11 @@
  * same flag, so a wait that polls TimeToCancel can give up. A signal handler gets no object, so
  * the pipe's write end and the earlier handlers are process-wide, which leaves room for one active
  * SignalClose.
+ *
+ * All of this needs a window thread that returns to its event loop. When it is stuck, the bytes
+ * stay unread and no close comes. So OnSignal also notes since when a signal has been unread, and
+ * one that comes kPatienceMs or more after that ends the program by the signal's default action.
+ * Work that called ForbidCancel on its progress window is not cut off in this way.
  */
 #include "keldra/widgets/signalclose.h"
 
@@ -16,8 +21,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,9 +37,57 @@
 std::array<struct sigaction, kSignals.size()> g_Earlier{};
 std::array<bool, kSignals.size()> g_Installed{};
 
+// How long a signal may stay unread before the next one ends the program without a close.
+constexpr std::int64_t kPatienceMs = 10'000;
+constexpr std::int64_t kNoneUnread = -1;
+// When the oldest signal came that OnReadable has not read yet. Any thread may run the handler, so
+// this and the count below are atomic, and a handler may use atomics only if they take no lock.
+std::atomic<std::int64_t> g_UnreadSince{kNoneUnread};
+// The living progress windows whose work called ForbidCancel.
+std::atomic<int> g_Uncancellable{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The three functions below run inside the handler: async-signal-safe calls only.
+std::int64_t MonotonicMs() {
+    // Setting the wall clock must not shorten or prolong the wait.
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Whether an earlier signal has been unread for too long. When none is unread, the one that came
+// now starts the wait.
+bool WindowThreadStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneUnread;
+    if (g_UnreadSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the start of the running wait into since.
+    return now - since >= kPatienceMs && g_Uncancellable.load() == 0;
+}
+
+// Ends the program by the default action, so that the starter sees which signal ended it.
+[[noreturn]] void EndBySignal(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+    raise(number);
+    // A signal is blocked while its handler runs. Unblocked, the raised one takes effect here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action ends nothing, as for process 1 of a container.
+    _exit(128 + number);
+}
+
 extern "C" void OnSignal(int number) {
     // write may change errno under the code the signal interrupted, so the old value is put back.
     const int saved = errno;
+    // Asked before the write: a wait noted after it could outlive the byte that it stands for.
+    if (WindowThreadStuck())
+        EndBySignal(number);
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full pipe has a close waiting already.
     [[maybe_unused]] const ssize_t written = write(g_WriteEnd, &byte, 1);
@@ -41,6 +97,10 @@
 class CancelledWindow : public ProgressWindow {
 public:
     explicit CancelledWindow(std::unique_ptr<ProgressWindow> inner) : m_Inner(std::move(inner)) {}
+    ~CancelledWindow() override {
+        if (m_Forbidden)
+            --g_Uncancellable;
+    }
     void SetText(const QString& text) override {
         if (m_Inner)
             m_Inner->SetText(text);
@@ -54,6 +114,9 @@
             m_Inner->Step();
     }
     void ForbidCancel() override {
+        // Counted once per window, however often it is told.
+        if (!m_Forbidden)
+            ++g_Uncancellable;
         m_Forbidden = true;
         if (m_Inner)
             m_Inner->ForbidCancel();
@@ -127,6 +190,9 @@
             sigaction(kSignals[i], &g_Earlier[i], nullptr);
     g_WriteEnd = -1;
     g_Requested = false;
+    // A later SignalClose must not take over an old wait. g_Uncancellable stays: the windows that
+    // are still alive count themselves down.
+    g_UnreadSince = kNoneUnread;
     delete m_Notifier;
     ::close(m_Read);
     ::close(m_Write);
@@ -168,6 +234,9 @@
     // Emptied completely, so signals that came together cause one close.
     while (read(m_Read, bytes, sizeof(bytes)) > 0) {
     }
+    // After the reading, not before: a signal between the two would leave a wait without a byte,
+    // and the next signal would end a program that is not stuck.
+    g_UnreadSince = kNoneUnread;
     // Set before close runs, so waits that it meets already see the request.
     g_Requested = true;
     // A box open now would hold the close until a person came.
